When something goes wrong in the audio scenario, the helpers say almost nothing. A failed file read or write gives a bare false, a trailing partial float is dropped silently, the speed report stops without a word when no instance can be made, and renders holding NaN or infinite samples pass unremarked. Please have these cases explained on standard error, with the path, setting or position concerned, leaving the figures on standard output as they are. The timing must not include the extra checking. Writing should also report failure when the last buffered bytes do not reach the file.

The scenario's helpers are what the test programs lean on when two builds are compared sample by sample, so a failure here is usually the first sign of trouble. At present that sign carries very little information. `writeFloats` and `readFloats` answer with a bool, `reportSpeeds` returns early when `make` gives a null pointer, and the render functions hand back whatever the effect produced. Someone reading the output has to guess which path, which setting or which part of the signal was involved.

The file helpers are the plainest case. `readFloats` returns false if the stream does not open, and returns the stream's state after the read, so a missing file and a short read look the same to the caller. I want separate messages for the two, both naming the path, and the short read should also give the byte counts, which `gcount` already provides.

`readFloats` also hides something that is not a failure today. The division by `sizeof(float)` drops a trailing partial float, and the function still returns true. Take a file of 383998 bytes, two short of the 384000 that 96000 floats need. The present lines resize the vector to 95999 samples, read them and report success, and any comparison afterwards is one sample short for no stated reason. With the new lines the same 95999 samples and the same true come back, but a warning says that the file has 383998 bytes and that the last 2 are ignored. I keep the result because a caller may accept such a file, and the aim is to explain, not to reject.

`writeFloats` has a real gap in what it can detect. It tests the stream straight after `write`, when a small amount of data may still sit in the stream's buffer. If I write three samples, 12 bytes, to a full disk, those bytes probably fit in the buffer, the test sees a healthy stream, and the function returns true. The flush then fails in the destructor, where nobody can learn of it. Closing the file explicitly before the test makes that failure set the stream's state, so the function can warn and return false.

That is the one place where a returned value can differ from today, and only when the data did not reach the file. The existing callers pass this result to `check`, so a lost write becomes a failed check at the point where it happens. A successful write returns true as before, and the bytes in the file are the same.

For the renders, the useful diagnostic is a scan for samples that are not finite. A NaN is awkward in a comparison because it never equals itself, so a bad render can show up as a mismatch with no hint of the cause. Suppose a 96000-sample render turns to NaN at frame 1300 and stays there. Today `renderFloat` returns it silently. With the scan it returns the same vector, and the warning reports 94700 of 96000 samples, the first at frame 1300, in block 2, since blocks are 512 frames long. The block number is worth including because state problems often begin at a block boundary.

The scan only reads the samples. I do not want to replace bad values, throw or shorten the result, since callers compare the output and must see exactly what the effect wrote. The same template serves `renderFloat` and `renderDouble`, because `std::isfinite` accepts both sample types, and an empty render finds nothing and stays quiet.

The scan must not leak into the speed figures, though. `nanosecondsPerFrame` calls `renderFloat` between its two clock readings, so putting the scan in `renderFloat` alone would add a pass over the output to every measured round. I therefore keep the plain float render as an internal function, `renderFloatUnchecked`, which the timed section calls directly. The measured work is then the same block loop and the same calls to `processReplacing` as now.

The timed renders still deserve the check, because a speed measured on NaN or infinity may not represent normal processing. I run it after the elapsed time is taken. Since every round reuses one instance, a broken state can persist, and 20 rounds could print 20 almost identical warnings. A `warned` flag stops the scan after the first report, while a problem that only starts in a later round is still caught.

In `reportSpeeds`, the early return when `make` fails stays as it is, because the lines already printed are still valid. What it lacks is a reason for the missing line. The warning names `who` and the setting, so if the instance for "worst" cannot be made, the reader sees the defaults figure and then an explanation of why the report ends there.

All of this goes to stderr through one small function, `warn`, which puts the same prefix on each message. Standard output carries the speed lines, and a script probably collects them, so a new line there could upset it. I build the messages with `std::to_string`, which avoids printf length modifiers for `size_t` that some Windows toolchains complain about. I also leave `errno` out of the messages, since the standard does not promise that file streams set it. The stage that failed and the path are facts I can state reliably on both platforms.

A test should pin down the return values first: reading a missing path gives false, reading a file with a partial float at the end gives true with only the whole floats, and writing to a path in a missing directory gives false. For the renders, an effect stub that writes a NaN at a known frame should get its samples back untouched while one warning names that frame. A clean run should print nothing on stderr from these helpers, and the speed lines should keep their format.

@@ -38,6 +38,33 @@
         result.insert(result.end(), outLeft.begin(), outLeft.begin() + std::ptrdiff_t(frames));
     }
     return result;
+}
+
+// Problems go to stderr, so that stdout carries nothing but the speed figures.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "scenario: %s\n", message.c_str());
+}
+
+// Warns if a render holds NaN or infinite samples, with their number and the place of the first.
+// The samples are only read; the result tells whether there was a warning.
+template <typename Sample>
+bool warnIfNotFinite(const char* who, const std::vector<Sample>& samples) {
+    const auto bad = [](Sample sample) { return !std::isfinite(sample); };
+    const auto first = std::find_if(samples.begin(), samples.end(), bad);
+    if (first == samples.end()) return false;
+    const auto count = std::count_if(first, samples.end(), bad);
+    const auto frame = size_t(first - samples.begin());
+    warn(std::string(who) + ": " + std::to_string(count) + " of " +
+         std::to_string(samples.size()) + " samples are not finite, the first at frame " +
+         std::to_string(frame) + " (block " + std::to_string(frame / kBlockSize) + ")");
+    return true;
+}
+
+// The float render without the scan of its output, which must stay out of the timed section.
+std::vector<float> renderFloatUnchecked(AEffect* effect, const std::vector<float>& input) {
+    return render<float>(input, [effect](float** in, float** out, VstInt32 frames) {
+        effect->processReplacing(effect, in, out, frames);
+    });
 }
 
 } // namespace
@@ -105,11 +132,14 @@
     // Starts above any real figure, so the first round always replaces it; with zero rounds this
     // value is what is returned.
     double best = 1e300;
+    bool warned = false;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<float> output = renderFloat(effect, input);
+        const std::vector<float> output = renderFloatUnchecked(effect, input);
         const std::chrono::duration<double, std::nano> took =
             std::chrono::steady_clock::now() - start;
+        // Scanned outside the timed section, and only until the first warning.
+        if (!warned) warned = warnIfNotFinite("nanosecondsPerFrame", output);
         // The fastest round is kept, per output frame. Every round reuses the same instance, so
         // its state carries over from the round before.
         best = std::min(best, took.count() / double(output.size()));
@@ -123,8 +153,12 @@
     // Only the first two settings are timed, each on a fresh instance.
     for (const Setting& setting : {kSettingsToCompare[0], kSettingsToCompare[1]}) {
         AEffect* effect = make();
-        // A failed make ends the report; lines already printed stay.
-        if (effect == nullptr) return;
+        // A failed make ends the report with a warning; lines already printed stay.
+        if (effect == nullptr) {
+            warn(std::string(who) + ": no instance for the setting " + setting.name +
+                 ", the speed report ends here");
+            return;
+        }
         prepare(effect, setting);
         std::printf("%s %-8s %6.1f ns per frame\n", who, setting.name,
                     nanosecondsPerFrame(effect, input, 20));
@@ -149,23 +183,32 @@
 }
 
 std::vector<float> renderFloat(AEffect* effect, const std::vector<float>& input) {
-    return render<float>(input, [effect](float** in, float** out, VstInt32 frames) {
-        effect->processReplacing(effect, in, out, frames);
-    });
+    std::vector<float> output = renderFloatUnchecked(effect, input);
+    warnIfNotFinite("renderFloat", output);
+    return output;
 }
 
 std::vector<double> renderDouble(AEffect* effect, const std::vector<float>& input) {
-    return render<double>(input, [effect](double** in, double** out, VstInt32 frames) {
-        effect->processDoubleReplacing(effect, in, out, frames);
-    });
+    std::vector<double> output =
+        render<double>(input, [effect](double** in, double** out, VstInt32 frames) {
+            effect->processDoubleReplacing(effect, in, out, frames);
+        });
+    warnIfNotFinite("renderDouble", output);
+    return output;
 }
 
 bool writeFloats(const std::string& path, const std::vector<float>& samples) {
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        warn("cannot open " + path + " for writing");
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(samples.data()),
                std::streamsize(samples.size() * sizeof(float)));
-    // The raw floats are written in native byte order with no header; the result is the stream's
-    // state after the write.
+    // The raw floats are written in native byte order with no header. Closing flushes what the
+    // stream still buffers, so the result covers those bytes too.
+    file.close();
+    if (!file) warn("cannot write all " + std::to_string(samples.size()) + " floats to " + path);
     return bool(file);
 }
 
@@ -173,12 +216,22 @@
     // Opened at the end so that tellg gives the file size. The division drops a trailing partial
     // float, and an empty file gives an empty vector.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file) return false;
+    if (!file) {
+        warn("cannot open " + path + " for reading");
+        return false;
+    }
     const auto bytes = size_t(file.tellg());
+    const size_t tail = bytes % sizeof(float);
+    if (tail != 0)
+        warn(path + " has " + std::to_string(bytes) + " bytes, the last " + std::to_string(tail) +
+             " are not a whole float and are ignored");
     samples.resize(bytes / sizeof(float));
     file.seekg(0);
-    file.read(reinterpret_cast<char*>(samples.data()),
-              std::streamsize(samples.size() * sizeof(float)));
+    const auto wanted = std::streamsize(samples.size() * sizeof(float));
+    file.read(reinterpret_cast<char*>(samples.data()), wanted);
+    if (!file)
+        warn("read only " + std::to_string(file.gcount()) + " of " + std::to_string(wanted) +
+             " bytes from " + path);
     return bool(file);
 }
 
